The play screen's panels do not show where all their buttons belong. The pause panel has three round recesses, but the track of candy dots that should link them is not drawn. The power-up bar has recesses for its three slots and none for the shop button near the bottom, so that button will look stuck on.

Please draw the dotted track on both panels, and give the shop button a recess that fits it and joins the bar's track. Picture names, picture sizes and existing recesses must stay as they are, because the game places its buttons over them.

The gap on the pause panel is plain from its own code. The comment above the `spots` array promises a track of candy dots linking the three round buttons, but the loop beneath it only calls `Circle`, `Fill` and `Outline` once per spot. The result is three separate dark discs of radius 42 with a light grape rim, and nothing between them.

The power-up bar has a related gap. Its header comment gives slots at 0.26, 0.49 and 0.72 of the height and a shop button at 0.93, while the loop covers only the first three fractions. The shop button therefore has no recess in the artwork, although the comment treats it as a fixed part of the bar.

Both panels need the same two things: recesses at given places, and dots running from one recess to the next. I want one description of a recess that the drawing of the recess and the spacing of the dots both read. If the dots had their own hand-placed coordinates, moving a button would leave the track pointing at the wrong place.

So I introduce a small `Well` struct with a centre, a radius and an optional `side`, which stretches the circle into a pill. `DrawWell` paints one, `CandyTrack` fills the gaps, and `LinkedWells` does both for a list. The depth of the shade and the rim colour stay parameters, because the bar uses an alpha of 0.35 with a darkened cherry rim and the pause panel uses 0.3 with a lightened grape rim. I do not want to level out that difference.

An alternative is a dashed cairo stroke with round caps through the centres. It is shorter, but the dashes would run underneath the translucent recesses and show through them, and a single stroke cannot change colour from dot to dot. Working from edge to edge with separate circles avoids both problems, and it lets each dot have an ink outline and a small shine like the rest of the candy art.

The spacing rule takes the distance between two centres and subtracts both radii, which leaves the free gap. The number of dots is that gap divided by a pitch of 11 phone units, rounded down, and the dots are spread evenly with half a step at each end. Because the step is at least the pitch, a dot's centre is at least 5.5 units from a recess's edge. With a dot radius of 3.5 and an outline 1 unit wide, the dot ends 4 units from its centre, so it also stays clear of the rim, which reaches 1 unit outwards.

Take the bar on a canvas 124 wide and 480 high at scale 1. Today it gets circles of radius 44 at heights 124.8, 235.2 and 345.6, and the gap from 168.8 to 191.2 is bare. With the new code those three circles keep their centres and radius, and that gap of 22.4 units holds two dots at heights 174.4 and 185.6. The gap between the second and third slots is equally long and also gets two dots.

On the same canvas the shop button's centre is at height 446.4, where nothing is drawn now. Its recess becomes a pill 108 wide and 44 high, reaching from 424.4 to 468.4 in height and from about 5.5 to 113.5 across. The gap above it is 34.8 units, which gives three dots at 395.4, 407 and 418.6.

The pill's size should come from the button and not from another loose number. The shop picture is 100 by 36 before scaling and the slot pictures are 80 by 80, both written as literals where the pictures are registered. I name these sizes once and use them in both places, with a margin of 4 units round the button. For the slots this gives 40 plus 4, which is exactly the present radius of 44, so the existing recesses do not change. The registered pictures keep their sizes too, since the constants hold the same values.

On the pause panel at phone height `k` is 1. The centres (75, 209) and (166, 142) are about 113 apart, so about 29 units are free and two dots fit, near (115, 180) and (126, 171). The link from (166, 142) to (237, 242) is about 122.6 long and leaves about 38.6 units, enough for three dots. At a height of 768 the factor `k` is 1.6. It multiplies the centres, the radii and the pitch alike, so the dot counts stay at two and three.

I leave the Options button of the pause panel without a recess. The comment gives its position as (140, height - 80) but not its size, so a recess there would be a guess that could show as a crooked edge round the real button. I say in the header comment that it stands on the plain panel, so that the next reader knows this is deliberate.

A few edge cases need care in `CandyTrack`. If two recesses touch or overlap, the free gap is zero or negative, the count is not positive and the inner loop does not run, so there is no division by zero. A pill counts only with its radius, which is right for a track that meets it from above or below, as on the bar. A track arriving from the side would run into the pill, so the comment on the function states that limit. `Fill` keeps its path and I cannot rely on what `Shine` leaves behind, so I clear the path after every dot.

Two assumptions still have to be checked against the running game. The bar's comment gives only the height of the shop button, so I assume that it is centred at 0.48 of the width like the slots. The recess also grows with the bar's own scale, and the shop button on tablets is probably enlarged by the same factor; if it is not, the margin round it would come out uneven there.

A test should render the bar and the pause panel at both sizes and sample pixels. A point such as (59.5, 174.4) on the phone bar should no longer have the plain cherry colour, a point inside the shop pill should be darker than the bar beside it, and the middle of each round recess should match what it is today. It is also worth pinning down that the registered file names and pixel sizes are unchanged, because the generator finds its work through that catalogue and the game loads the files by name.

@@ -8,8 +8,65 @@
 namespace pibbet::art {
 namespace {
 
+// Sizes of the buttons on the power-up bar in phone units; the bar's wells are cut to fit.
+constexpr int kSlotSize = 80, kShopW = 100, kShopH = 36;
+// How much of a well shows round its button, in phone units.
+constexpr double kWellMargin = 4;
+
+// A recess that a button sits in, in pixels of the picture: a circle, or a pill when side is
+// above 0.
+struct Well {
+    double x, y;      // centre
+    double r;         // radius of the circle or of the pill's round ends
+    double side = 0;  // from the pill's centre to the centre of either round end
+};
+
+void DrawWell(cairo_t* cr, const Well& well, double k, double depth, const Color& rim) {
+    if (well.side > 0) {
+        RoundRect(cr, well.x - well.side - well.r, well.y - well.r, 2 * (well.side + well.r),
+                  2 * well.r, well.r);
+    } else {
+        Circle(cr, well.x, well.y, well.r);
+    }
+    Fill(cr, pal::night.Alpha(depth));
+    Outline(cr, 2 * k, rim);
+}
+
+// Candy dots leading from each well to the next, evenly spread over the gap between their
+// edges. A pill has to be met from above or below, where its edge is r away from its centre.
+void CandyTrack(cairo_t* cr, const std::vector<Well>& wells, double k) {
+    const Color candies[] = {pal::lemon, pal::mint, pal::bubblegum, pal::sky};
+    const double pitch = 11 * k, dot = 3.5 * k;
+    int drawn = 0;
+    for (size_t i = 1; i < wells.size(); ++i) {
+        const Well& from = wells[i - 1];
+        const Well& to = wells[i];
+        double dx = to.x - from.x, dy = to.y - from.y;
+        double length = std::hypot(dx, dy);
+        double gap = length - from.r - to.r;
+        int count = int(std::floor(gap / pitch));
+        for (int j = 0; j < count; ++j) {
+            double t = (from.r + gap * (j + 0.5) / count) / length;
+            double x = from.x + dx * t, y = from.y + dy * t;
+            Circle(cr, x, y, dot);
+            Fill(cr, candies[drawn++ % 4]);
+            Outline(cr, k);
+            Shine(cr, x - dot * 0.3, y - dot * 0.35, dot * 0.4, dot * 0.25);
+            cairo_new_path(cr);
+        }
+    }
+}
+
+// The wells of a panel, joined by a candy track in the order given.
+void LinkedWells(cairo_t* cr, const std::vector<Well>& wells, double k, double depth,
+                 const Color& rim) {
+    CandyTrack(cr, wells, k);
+    for (const Well& well : wells) DrawWell(cr, well, k, depth, rim);
+}
+
 // The bar is as wide as the title overlay's inset (127 on phones) and as tall as the screen;
-// its slots sit at 0.26, 0.49 and 0.72 of the height and the shop button at 0.93.
+// its slots sit at 0.26, 0.49 and 0.72 of the height and the shop button at 0.93, each in a
+// well of its own on one candy track.
 void PowerUpBar(Canvas& c) {
     cairo_t* cr = c.cr;
     double k = c.s;
@@ -30,11 +87,16 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     Outline(cr, 3 * k);
-    for (double f : {0.26, 0.49, 0.72}) {
-        Circle(cr, c.w * 0.48, c.h * f, 44 * k);
-        Fill(cr, pal::night.Alpha(0.35));
-        Outline(cr, 2 * k, pal::cherry.Darker(0.4));
-    }
+    const double x = c.w * 0.48;
+    const double slotR = (kSlotSize / 2.0 + kWellMargin) * k;
+    const double shopR = (kShopH / 2.0 + kWellMargin) * k;
+    const std::vector<Well> wells = {
+        {x, c.h * 0.26, slotR},
+        {x, c.h * 0.49, slotR},
+        {x, c.h * 0.72, slotR},
+        {x, c.h * 0.93, shopR, (kShopW - kShopH) / 2.0 * k},
+    };
+    LinkedWells(cr, wells, k, 0.35, pal::cherry.Darker(0.4));
     Text(cr, "Power", c.w * 0.48, c.h * 0.07, 20 * k, pal::white, 2 * k);
     Text(cr, "Ups!", c.w * 0.48, c.h * 0.12, 20 * k, pal::white, 2 * k);
 }
@@ -81,7 +143,8 @@
 }
 
 // Pause panel, top-left at the panel group's origin; the buttons stand at (75, 209),
-// (166, 142), (237, 242) and the Options button at (140, height - 80).
+// (166, 142), (237, 242) and the Options button at (140, height - 80). The three round ones
+// have wells on a candy track; the Options button stands on the plain panel.
 void PausePanel(Canvas& c) {
     cairo_t* cr = c.cr;
     double k = c.h / kPhoneH;
@@ -104,12 +167,12 @@
     Sprinkles(c, 40, 4, 0.5);
     cairo_restore(cr);
     // A track of candy dots linking the three round buttons.
-    const double spots[][2] = {{75, 209}, {166, 142}, {237, 242}};
-    for (const auto& s : spots) {
-        Circle(cr, s[0] * k, s[1] * k, 42 * k);
-        Fill(cr, pal::night.Alpha(0.3));
-        Outline(cr, 2 * k, pal::grape.Lighter(0.4));
-    }
+    const std::vector<Well> wells = {
+        {75 * k, 209 * k, 42 * k},
+        {166 * k, 142 * k, 42 * k},
+        {237 * k, 242 * k, 42 * k},
+    };
+    LinkedWells(cr, wells, k, 0.3, pal::grape.Lighter(0.4));
     RoundRect(cr, 20 * k, 10 * k, c.w - 70 * k, 50 * k, 25 * k);
     Fill(cr, pal::night.Alpha(0.35));
     cairo_new_path(cr);
@@ -174,7 +237,7 @@
     for (const Slot& slot : slots) {
         for (bool pressed : {false, true}) {
             Slot s = slot;
-            cat.AddPair(std::string(s.base) + (pressed ? "_on" : "_off"), 80, 80,
+            cat.AddPair(std::string(s.base) + (pressed ? "_on" : "_off"), kSlotSize, kSlotSize,
                         [s, pressed](Canvas& c) { PowerUpSlot(c, s.color, s.emblem, pressed); });
         }
     }
@@ -187,7 +250,7 @@
                 std::string("btn_getmore_") + (pressed ? "on_" : "off_") + size + ".png";
             double scale = k;
             cat.Add(
-                name, int(std::lround(100 * k)), int(std::lround(36 * k)),
+                name, int(std::lround(kShopW * k)), int(std::lround(kShopH * k)),
                 [scale, pressed](Canvas& c) {
                     c.s = scale;
                     PillButton(c, pal::lime, pressed, "Get More", 16);
